Deleting hooks in TCollection descendants should see the whole item when Delete or Clear removes it. Today the hook runs from the base destructor, so the item already reports itself as a plain TCollectionItem and its own data is gone. An exception from Deleting or Update there, or from the Update that closes Assign, also ends the program.

During Delete, Clear and Assign, such exceptions should reach the caller and leave the update count balanced. If Deleting throws, that item should stay in the collection. An item's own destructor will then find no collection during Delete and Clear.

Delete currently consists of a bounds-checked lookup and a delete expression, and Clear loops over delete FItems.back(). In both, the item leaves the collection only because ~TCollectionItem sees a non-null FCollection and calls RemoveItem, which is where Deleting and then Changed are called. By the time the body of ~TCollectionItem runs, the destructor of the descendant item class has already finished. The object passed to Deleting is therefore only a TCollectionItem, although the collection's override of Deleting is written for the descendant.

Take a collection with three items of a descendant class TSampleItem, with IDs 0, 1 and 2, and call Delete(1). If the Deleting override asks the item for ClassName(), it gets "TCollectionItem", because virtual calls no longer reach the descendant. As<TSampleItem>(Item) returns nullptr for the same reason. A hook that has to release something the item refers to cannot find it. With Deleting called before the delete expression, the same call gives "TSampleItem" and the cast succeeds.

The second consequence concerns exceptions. Destructors are noexcept by default, so anything that Deleting or Update throws while ~TCollectionItem is on the stack calls std::terminate. Assign has the same weakness in another form: its local TUpdate struct calls EndUpdate from its destructor, and EndUpdate can call Update. An Update override that throws at the end of Assign therefore ends the program, even though the copying itself succeeded. The common cause is that hooks which descendants override are run from destructors.

For Delete I want the order to be Deleting, removal from FItems, clearing FCollection, deletion, and finally Changed. Deleting comes first, so if it throws, nothing has happened yet and the item keeps its place. Clearing FCollection makes ~TCollectionItem skip RemoveItem, so Deleting is not called a second time. Changed comes last, when the item is already freed, so an exception from Update cannot leak it. Update also still runs after the descendant's destructor, as it does today.

I considered calling RemoveItem from Delete and deleting the item afterwards. RemoveItem ends with Changed, however, so an exception from Update would leave an item that is out of the list but not freed. An exception from Deleting would leave an item that must not be freed. Delete would have to catch the exception and tell the two cases apart by looking at FCollection. Spelling out the steps costs three more statements and needs no handler. I keep std::erase by value rather than erasing at Index, because a Deleting override may itself remove another item and shift the positions.

Clear can then call Delete on the last index until the list is empty, which keeps the present order from last to first. Because Deleting can now throw out of that loop, Clear also has to end its update on the failing path, or Update would stay blocked afterwards. Reusing the TUpdate struct from Assign would be a step back: Clear calls EndUpdate directly today, so an exception from Update already reaches its caller, and a destructor would turn that into termination. I prefer a small file-local function that calls BeginUpdate, runs an action, and calls EndUpdate both after success and from a catch block that rethrows. Assign can use it too, and that cures its own case.

As an example of the failing path, call Clear on the items with IDs 0, 1 and 2, with a Deleting override that throws for ID 1. At present, item 2 is deleted and the exception for item 1 then terminates the program. Afterwards, item 2 is gone, items 0 and 1 remain, the update count is back at 0, Update(nullptr) has been called once, and the caller receives the exception. If Update also throws from the catch block, its exception replaces the first one, which is acceptable because the program survives.

One difference is visible to item classes. During Delete and Clear, a descendant's destructor now finds GetCollection() null and GetIndex() at -1, where it could previously still reach the collection. When the collection itself is destroyed, its items are probably already detached in the same way, so their destructors should cope with it. It is still worth checking item classes that have a destructor of their own.

An item that its holder deletes directly still leaves through ~TCollectionItem, and nothing in the collection can act before that destructor starts. I leave that path alone and state it in a comment there, so that the author of a Deleting override knows what to expect. The comment at the top of the file says that deleting an item is how it leaves, so it has to be corrected as well.

Tests should record ClassName() inside Deleting for Delete and Clear, and check that each item is announced exactly once. They should also throw from Deleting in the middle of Clear and check the remaining count and UpdateCount. A last case should throw from Update at the end of Assign and expect the exception in the caller, with the copied items in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps each TCollection's items as a vector of pointers, and each item holds a back pointer and
- * an ID. An item joins through InsertItem from its constructor and leaves through RemoveItem from
- * its destructor, so deleting an item is how it leaves. Each join or leave calls Added or Deleting
+ * an ID. An item joins through InsertItem from its constructor. Delete and Clear take an item out
+ * while it is still whole and then delete it; an item that is deleted directly leaves through
+ * RemoveItem from its destructor. Each join or leave calls Added or Deleting
  * and then Changed. Changed reaches Update only while the update count is zero, and EndUpdate
  * sends one Update(nullptr) when the count drops back to zero. The collection deletes its
  * remaining items when it is cleared or destroyed.
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs Action between BeginUpdate and EndUpdate, also when Action throws. EndUpdate is not called
+// from a destructor, so what Update throws reaches the caller.
+template <class TAction>
+void WithinUpdate(TCollection& Collection, TAction Action)
+{
+    Collection.BeginUpdate();
+    try {
+        Action();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+} // namespace
+
 // ---- TCollectionItem
 
 void TCollectionItem::Describe(TClassBuilder<TCollectionItem>&)
@@ -28,6 +48,8 @@
 
 TCollectionItem::~TCollectionItem()
 {
+    // Still set only when the item is deleted directly. The descendant's part is gone by now, so
+    // Deleting sees a plain TCollectionItem.
     if (FCollection)
         FCollection->RemoveItem(this);
 }
@@ -159,20 +181,28 @@
 
 void TCollection::Delete(int Index)
 {
-    // The item's destructor removes it from FItems.
-    delete GetItems(Index);
+    TCollectionItem* Item = GetItems(Index);
+    // Comes before the item's destructor, so Deleting sees the whole item. When it throws, the item
+    // stays in the collection.
+    Deleting(Item);
+    // Erased by value, since Deleting may have shifted the items.
+    std::erase(FItems, Item);
+    // With FCollection cleared, ~TCollectionItem skips RemoveItem, so Deleting does not run twice.
+    Item->FCollection = nullptr;
+    delete Item;
+    Changed();
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    // Each delete shrinks FItems through RemoveItem, which ends the loop; the update count turns
-    // the per-item Updates into one Update(nullptr) at EndUpdate.
-    while (!FItems.empty())
-        delete FItems.back();
-    EndUpdate();
+    // Each Delete shrinks FItems, which ends the loop; the update count turns the per-item Updates
+    // into one Update(nullptr) at EndUpdate.
+    WithinUpdate(*this, [&] {
+        while (!FItems.empty())
+            Delete(GetCount() - 1);
+    });
 }
 
 void TCollection::EndUpdate()
@@ -191,16 +221,12 @@
     // Without this, Clear would empty the source before copying it.
     if (Other == this)
         return;
-    // Ends the update even when Clear, Add or an item's Assign throws.
-    struct TUpdate {
-        TCollection* Collection;
-        ~TUpdate() { Collection->EndUpdate(); }
-    };
-    BeginUpdate();
-    TUpdate UpdateScope{this};
-    Clear();
-    for (TCollectionItem* Item : Other->FItems)
-        Add()->Assign(Item);
+    // The update ends even when Clear, Add or an item's Assign throws.
+    WithinUpdate(*this, [&] {
+        Clear();
+        for (TCollectionItem* Item : Other->FItems)
+            Add()->Assign(Item);
+    });
 }
 
 AnsiString TCollection::GetNamePath() const
